The failure-injection test breaks the sheet editor's writes one statement at a time, but two writes the user can make are missing from it: saving a sheet with a newly attached document, and changing the process of an existing row. If a failure halfway through either one left partial data or lost the user's input, this test would not notice. Please cover both. After each injected failure the window must still be open, and saving again must store the right data: the document's path and bytes, or the one process row with its new process.

The `Write` enum lists what `injectedFailures` breaks one statement at a time. Today it has five values: the header save, the unit post, the unit delete, the process save and the process delete. The "process save" case ends by clicking `b_AdicionaProcesso`, so it exercises a new row only. Nothing in the enum or in the data rows stands for changing an existing process or for a header save that carries a document. Those two writes never meet an injected failure in this test.

Both deserve their own row because they probably do not run the same statements as their neighbours. A header save with a document has to store the file's bytes as well as the path, so it has one more point where a failure could leave the header written and the document missing. A changed process should reach the database as an update, while a new one is an insert. `FaultPlan` counts queries, executions and commits alike, so a failing commit gets its own round in both cases.

I add two values, `DocumentSave` and `ProcessChange`, each with a data row and a case in the switch. The comment above the enum asks for exactly that, and it stays true. I considered letting `ProcessChange` share the body of `ProcessSave` and choosing the button by a condition. I prefer separate cases, because the two need different checks after the retry, and a case full of conditions on `write` would be harder to follow when it fails. The cost is some repeated setup.

For `DocumentSave` the case writes a small PDF, scripts the file dialog with its path and clicks `btnAdicDocumento` before it arms the plan. The statements counted are then those of the save itself. I leave the description alone, so the document is the only thing the user has changed. After an injected failure the editor must still be visible, and `B_Grava` is pressed again without attaching the file a second time. That is the behaviour that matters to the user: the editor has to remember the attachment across the failed save.

A closed editor is not enough proof of that retry. If the failed attempt dropped the mark that says a document is waiting, the second save could store the path, close the window and leave the bytes out. So `retried` also requires `storedDocument(1)` to equal the path, a bar and the bytes. With the bytes `%PDF desenho novo`, a retry that lost them would read as the path followed by a bar and nothing else, and the test would fail. Under the present five rows no document is attached, so this loss would pass unseen.

For `ProcessChange` the case opens the process window with `b_ModificaProcesso`, selects the text in `DBEdit1` and types 20 over the process already there. The fixture row should read `1|10|1|0|0|0|0` before the write. After the retry I expect `processes()` to return exactly `1|20|1|0|0|0|0`, with the same order and the flags untouched. If the retry inserted a second row instead, the result would hold two rows joined by a semicolon. The window would have closed just the same, so only the comparison catches that mistake.

In the round where no failure is left to inject, the first press succeeds and closes the window. Both cases guard the retry with `if (injected)`, so nothing is clicked on a closed window. `DocumentSave` declares two locals, so its body needs braces; without them the later case labels would jump over their initialisation and the code would not compile. The PDF is written again in every round under the same name, `falha.pdf`, which is harmless because the content never differs.

What remains to be checked is that the rest of the loop suits the new rows. It should compare the database after each failure with its state before the write, and rebuild the fixture between rounds, as it does for the existing writes. Both cases feed it the same values, `injected` and `retried`, so I expect no change there. No production code has to change, since both retries rest on behaviour the editor already promises.

@@ -421,7 +421,7 @@
 
 // The writes that injectedFailures breaks one statement at a time. A new value needs a case in its
 // switch, which arms the plan just before the write, and a row in the data function.
-enum class Write { HeaderSave, UnitPost, UnitDelete, ProcessSave, ProcessDelete };
+enum class Write { HeaderSave, DocumentSave, UnitPost, UnitDelete, ProcessSave, ProcessChange, ProcessDelete };
 // Makes the enum usable as a test data column, so it has to come before addColumn and QFETCH name
 // the type.
 Q_DECLARE_METATYPE(Write)
@@ -430,9 +430,11 @@
 {
     QTest::addColumn<Write>("write");
     QTest::newRow("header save") << Write::HeaderSave;
+    QTest::newRow("header save with a document") << Write::DocumentSave;
     QTest::newRow("unit post") << Write::UnitPost;
     QTest::newRow("unit delete") << Write::UnitDelete;
     QTest::newRow("process save") << Write::ProcessSave;
+    QTest::newRow("process change") << Write::ProcessChange;
     QTest::newRow("process delete") << Write::ProcessDelete;
 }
 
@@ -488,6 +490,26 @@
                     retried = !editor.isVisible();
                 }
                 break;
+            case Write::DocumentSave: {
+                // The document is the only change, and it is attached before the plan is armed, so
+                // the statements counted are those of the save.
+                const QByteArray bytes("%PDF desenho novo");
+                const QString path = writePdf(QStringLiteral("falha.pdf"), bytes);
+                m_fx->ui().fileDialog().scriptPath(path);
+                QTest::mouseClick(editor.btnAdicDocumento, Qt::LeftButton);
+                arm();
+                QTest::mouseClick(editor.B_Grava, Qt::LeftButton);
+                disarm();
+                if (injected) {
+                    QVERIFY2(editor.isVisible(), at.constData());
+                    QTest::mouseClick(editor.B_Grava, Qt::LeftButton);
+                    // The file is not attached again. A retry that had forgotten it would close
+                    // the editor as well, so the stored path and bytes are compared too.
+                    retried = !editor.isVisible()
+                              && storedDocument(1) == path + u'|' + QString::fromLatin1(bytes);
+                }
+                break;
+            }
             case Write::UnitPost:
                 selectUnitCell(editor, 0);
                 QTest::keyClick(editor.DBGrid2, Qt::Key_Insert);
@@ -552,6 +574,27 @@
                 });
                 QTest::mouseClick(editor.b_AdicionaProcesso, Qt::LeftButton);
                 break;
+            case Write::ProcessChange:
+                editor.PageControl1->setCurrentWidget(editor.TabProcessos);
+                m_fx->ui().modal().runModal([&](QDialog &dialog) {
+                    auto &process = static_cast<TF_FichaTecnicaDetalheProcesso &>(dialog);
+                    userinput::activate(process);
+                    process.DBEdit1->setFocus();
+                    process.DBEdit1->selectAll();
+                    QTest::keyClicks(process.DBEdit1, QStringLiteral("20"));
+                    arm();
+                    QTest::mouseClick(process.B_Grava, Qt::LeftButton);
+                    disarm();
+                    if (injected) {
+                        QVERIFY2(process.isVisible(), at.constData());
+                        QTest::mouseClick(process.B_Grava, Qt::LeftButton);
+                        // The one row has to change in place; a second row would mean that the
+                        // retry inserted instead of updating.
+                        retried = !process.isVisible() && processes() == QStringLiteral("1|20|1|0|0|0|0");
+                    }
+                });
+                QTest::mouseClick(editor.b_ModificaProcesso, Qt::LeftButton);
+                break;
             case Write::ProcessDelete:
                 editor.PageControl1->setCurrentWidget(editor.TabProcessos);
                 m_fx->ui().messages().scriptAnswer(MessageAnswer::Yes);
